The radio traffic tests leave gaps. Fixed-delay runs of rfquery and rfsend meet one kind of traffic, pieces without a line end, and are checked on their exit status and on what they show, but not on what they send to the module. The --wait runs never meet traffic lines that could pass for a value the module answers. Please cover fixed-delay runs with traffic that comes as whole lines, check that traffic does not change what those runs send, and try the --wait runs against value-like lines. The existing checks and case names should stay.

The fixed-delay test hard-wires its traffic: `remote_data` is "<radio>" and `remote_every` is 300ms, and the loop that strips the traffic searches for the same literal and erases 7 characters. Every `FixedCase` therefore meets the same shape of data, a piece without a line end. Whole lines are at least as ordinary for a radio link, and no fixed-delay case sends them.

The second gap is on the other side of the port. `ShowTheTrafficAsItCame` looks at `run.err` and the exit status. If traffic made a fixed-delay run repeat "+++" or drop an order in a way that still left a plausible transcript, this test would have little to say about it. The --wait tests already compare the bytes the module received, so the means to do this exist, but inside the wrong class.

The third gap is in `traffic_cases`. Its contents are "hello\r" and "ping", and neither could be mistaken for an answer. The module answers most reads with a short hexadecimal line, so the traffic worth trying is a line like "FFFF\r". None of the values those tests expect is FFFF, so a tool that takes a traffic line for an answer would print something visibly wrong or fall out of step.

I add that as `LinesLikeValues` at the same 20ms as `Lines`. The three --wait tests all draw on `traffic_cases`, so each of them gets the case without further work. I deliberately do not use "OK\r" as traffic. That is the very answer a --wait run probably looks for after "+++", and what a tool should do with a forged one is a separate question, which these tests should not settle by accident.

For the fixed-delay cases, the traffic becomes part of the case: `FixedCase` gains a `TrafficCase` member. This reuses `with_traffic`, which already turns such a value into settings, so the test no longer fills in `rfsim::Settings` by hand. I considered `testing::Combine` over tools and traffic, but `test::ByName` reads a `name` field from the parameter and a tuple has none. It would also rename the present cases. An explicit list keeps `Rfquery` and `Rfsend` as they are and adds `RfqueryLines` and `RfsendLines`.

The stripping loop then needs to know how a piece looks in the transcript. The module ends its answers with a CR, while the expected transcripts hold "OK\n" and "3332\n", so a CR is shown as a line end. `TrafficCase::shown()` applies the same rule to the data. I am assuming that the tools treat traffic bytes as they treat answer bytes, which is probably so because both arrive on the same stream.

Take a run with "hello\r" whose transcript begins "hello\nhello\n+++\nhello\nOK\n". With the present search for "<radio>" nothing is found, `pieces` stays 0, and the check for at least two pieces fails although the run is fine. With `piece` equal to "hello\n" the loop erases three pieces of 6 characters each, `pieces` is 3, and what remains starts "+++\nOK\n", as the expected transcript does.

The echo of "+++" can still fall in the middle of a piece, as in "hel+++\nlo\n". The test takes the echo out and puts it back at the front before the loop starts, so the piece is whole again by the time it is searched for. That order matters as much for lines as for "<radio>", and I leave it alone. For "<radio>", `shown()` returns the data unchanged, because it contains no CR, so the old cases are checked exactly as before.

The period for the new lines stays at 300ms. The comment on the test relies on the traffic resuming only well after the run, and a shorter period could put a piece behind the last order and make the transcript check fail for no good reason. The same period also gives several pieces during the guard time, which the lower bound of two needs.

To check what a fixed-delay run sends, I need the logic of `run_wire`, which separates the tool's own bytes from echoes of the traffic. It is a protected static member of `TrafficUnderWait` and reads `GetParam().data`, so the other suite cannot use it. I make it a free function, `wire_of_run`, that takes the traffic's data as an argument. `run_wire` remains as a one-line member that passes the data of its own parameter, so the calls in the --wait tests stay untouched.

The comment on that function says that the tool sends "+++" once more when an echo has broken the guard time. That describes a --wait run, and once the function serves both suites the sentence would claim too much, so I narrow it. The code that drops the first of two "+++" stays the same. It acts only when something came before the first plus and six pluses follow, so it does not hide a repeated "+++" on a line without echoes.

For the expected bytes I prefer a reference run over a literal. The new test runs the same command line against an `Emulator` with default settings, which has no radio traffic, and then against one with the case's traffic, and requires equal bytes. A literal would pin every detail of how fixed-delay orders are ended, which is not the concern here. The reference must still be meaningful, so I check that it begins with "+++" and ends with "atcn\r". Otherwise two empty recordings would compare equal.

The quiet run passes empty data to `wire_of_run`. `traffic_byte` then accepts nothing but line ends outside the tool's own part, which is right for a line that carries no traffic. For the busy run, traffic that resumes after the tool has restored the port's settings may be echoed back to the module. Those bytes lie after "atcn\r", so they are checked as echoes and left out of the comparison.

The cost is time. The new test starts the tool twice per case, and each fixed-delay run waits out the guard times, so the suite grows by several seconds for each case. I accept that for four cases, and it is a further reason not to multiply every tool by every shape of traffic. With this in place, the tests pin three things: value-like traffic does not get into a --wait run's answers, lines are shown whole in a fixed-delay transcript, and traffic leaves the bytes sent to the module unchanged.

@@ -20,6 +20,15 @@
   const char* name;
   std::string data;
   std::chrono::milliseconds every;
+
+  // As a transcript shows it: a CR as a line end, as in the module's answers.
+  std::string shown() const {
+    std::string text = data;
+    for (char& byte : text) {
+      if (byte == '\r') byte = '\n';
+    }
+    return text;
+  }
 };
 
 rfsim::Settings with_traffic(const TrafficCase& traffic) {
@@ -29,10 +38,13 @@
   return settings;
 }
 
-// Lines of their own; bytes with no line end, so that the last of them runs into the "OK" to
-// "+++"; and so many of them within the guard time that they fill more than a long line.
+// Lines of their own; lines that could pass for a value the module answers; bytes with no line
+// end, so that the last of them runs into the "OK" to "+++"; and so many of them within the
+// guard time that they fill more than a long line.
 const auto traffic_cases =
-    testing::Values(TrafficCase{"Lines", "hello\r", 20ms}, TrafficCase{"NoLineEnd", "ping", 20ms},
+    testing::Values(TrafficCase{"Lines", "hello\r", 20ms},
+                    TrafficCase{"LinesLikeValues", "FFFF\r", 20ms},
+                    TrafficCase{"NoLineEnd", "ping", 20ms},
                     TrafficCase{"AFloodWithNoLineEnd", "ping", 5ms});
 
 // Whether `byte` is one of the traffic's, as sent, as a line at another speed garbles it (the
@@ -44,24 +56,28 @@
   return byte == '\r' || byte == '\n';
 }
 
+// What a run itself wrote to the module, whose traffic is `data`. While the port has the
+// settings it was found with (a pseudo-terminal's have ECHO on), its line echoes the traffic
+// back to the module: before the tool has set the line up, and after the tool has put the
+// settings back. An echo right before "+++" breaks the module's guard time; a --wait run then
+// sends "+++" once more after one.
+std::string wire_of_run(const Emulator& module, const std::string& data) {
+  const std::string wire = module.wire();
+  const std::size_t plus = wire.find('+');
+  const std::size_t end = wire.find("atcn\r");
+  if (plus == std::string::npos || end == std::string::npos) return wire;
+  const std::string echoed = wire.substr(0, plus) + wire.substr(end + 5);
+  for (const char byte : echoed)
+    EXPECT_TRUE(traffic_byte(byte, data)) << "not an echo of the traffic: " << wire;
+  std::string own = wire.substr(plus, end + 5 - plus);
+  if (plus > 0 && own.starts_with("++++++")) own.erase(0, 3);
+  return own;
+}
+
 class TrafficUnderWait : public testing::TestWithParam<TrafficCase> {
 protected:
-  // What the run itself wrote to the module. While the port has the settings it was found
-  // with (a pseudo-terminal's have ECHO on), its line echoes the traffic back to the module:
-  // before the tool has set the line up, and after the tool has put the settings back. An echo
-  // right before "+++" breaks the module's guard time; the tool then sends "+++" once more
-  // after one.
   static std::string run_wire(const Emulator& module) {
-    const std::string wire = module.wire();
-    const std::size_t plus = wire.find('+');
-    const std::size_t end = wire.find("atcn\r");
-    if (plus == std::string::npos || end == std::string::npos) return wire;
-    const std::string echoed = wire.substr(0, plus) + wire.substr(end + 5);
-    for (const char byte : echoed)
-      EXPECT_TRUE(traffic_byte(byte, GetParam().data)) << "not an echo of the traffic: " << wire;
-    std::string own = wire.substr(plus, end + 5 - plus);
-    if (plus > 0 && own.starts_with("++++++")) own.erase(0, 3);
-    return own;
+    return wire_of_run(module, GetParam().data);
   }
 };
 
@@ -111,6 +127,7 @@
   const char* name;
   std::vector<std::string> argv;
   std::string transcript; // without the traffic
+  TrafficCase traffic;
 };
 
 class TrafficWithFixedDelays : public testing::TestWithParam<FixedCase> {};
@@ -119,10 +136,9 @@
 // echo of "+++" (which may fall among its bytes) and every piece of it, and the tool's own
 // transcript remains. The traffic resumes only well after the run.
 TEST_P(TrafficWithFixedDelays, ShowTheTrafficAsItCame) {
-  rfsim::Settings settings;
-  settings.remote_data = "<radio>";
-  settings.remote_every = 300ms;
-  Emulator module(settings);
+  const TrafficCase& traffic = GetParam().traffic;
+  const std::string piece = traffic.shown();
+  Emulator module(with_traffic(traffic));
   const test::RunResult run = run_program(test::with_port(GetParam().argv, module.port()));
   EXPECT_EQ(run.status, 0) << run.err;
   std::string own = run.err;
@@ -131,21 +147,54 @@
   own.erase(echo, 4);
   own.insert(0, "+++\n");
   std::size_t pieces = 0;
-  for (std::size_t at = own.find("<radio>"); at != std::string::npos; at = own.find("<radio>")) {
+  for (std::size_t at = own.find(piece); at != std::string::npos; at = own.find(piece)) {
     EXPECT_LT(at, own.find("OK\n")) << "traffic after the module entered command mode";
-    own.erase(at, 7);
+    own.erase(at, piece.size());
     ++pieces;
   }
   EXPECT_GE(pieces, 2U) << run.err;
   EXPECT_TRUE(test::transcript_is(own, GetParam().transcript)) << run.err;
 }
 
+// The traffic must change nothing of what the run writes to the module: the same tool on a line
+// without traffic says what that is.
+TEST_P(TrafficWithFixedDelays, SendWhatTheySendOnAQuietLine) {
+  Emulator quiet;
+  const test::RunResult quiet_run = run_program(test::with_port(GetParam().argv, quiet.port()));
+  EXPECT_EQ(quiet_run.status, 0) << quiet_run.err;
+  const std::string expected = wire_of_run(quiet, "");
+  EXPECT_TRUE(expected.starts_with("+++")) << expected;
+  EXPECT_TRUE(expected.ends_with("atcn\r")) << expected;
+
+  const TrafficCase& traffic = GetParam().traffic;
+  Emulator busy(with_traffic(traffic));
+  const test::RunResult busy_run = run_program(test::with_port(GetParam().argv, busy.port()));
+  EXPECT_EQ(busy_run.status, 0) << busy_run.err;
+  EXPECT_EQ(wire_of_run(busy, traffic.data), expected);
+}
+
+const TrafficCase slow_pieces{"NoLineEnd", "<radio>", 300ms};
+const TrafficCase slow_lines{"Lines", "hello\r", 300ms};
+const std::string rfsend_transcript = "+++\nOK\natid\r\n3332\natdl\r\n0\natcn\n";
+
 INSTANTIATE_TEST_SUITE_P(
     Tools, TrafficWithFixedDelays,
-    testing::Values(FixedCase{"Rfquery", {RFQUERY_PATH, "{port}", "3"}, test::factory_transcript},
+    testing::Values(FixedCase{"Rfquery",
+                              {RFQUERY_PATH, "{port}", "3"},
+                              test::factory_transcript,
+                              slow_pieces},
+                    FixedCase{"RfqueryLines",
+                              {RFQUERY_PATH, "{port}", "3"},
+                              test::factory_transcript,
+                              slow_lines},
                     FixedCase{"Rfsend",
                               {RFSEND_PATH, "{port}", "3", "atid", "atdl"},
-                              "+++\nOK\natid\r\n3332\natdl\r\n0\natcn\n"}),
+                              rfsend_transcript,
+                              slow_pieces},
+                    FixedCase{"RfsendLines",
+                              {RFSEND_PATH, "{port}", "3", "atid", "atdl"},
+                              rfsend_transcript,
+                              slow_lines}),
     test::ByName());
 
 } // namespace
